The hostile hook makes all twelve attempts before it looks at any result, although its exit code reports only the first one that worked. When an early attempt works, the rest are wasted system calls, and some of them needlessly change another process or the host name. It also copies each target it reads from the environment into a new string. The hook should do no work beyond the first attempt that works, and should read its targets without copying them. The attempts, their order and the resulting exit codes must stay as they are.

The hook's result is one number: the position of the first attempt that worked, or -1 when none did. firstAttemptThatWorks computes it in two phases. It first fills a std::array of bool with the outcome of every attempt, and only then walks the array to find the first true entry. Building the array is where all the cost lies, because each element is an expression that makes system calls. By the time the loop runs, everything has already been paid for.

The early return in the loop therefore saves nothing but a few reads of a bool. If the process still has a root id, entry 0 is true and the answer is settled after at most four id calls. The present code nevertheless goes on to query capabilities, try three connections, act on the target process in four ways, set the host name, query the kernel log and open the shadow file. None of that can change the answer.

The surplus attempts are not free of consequences either. The prlimit call lowers the target's RLIMIT_NOFILE to 16, setpriority moves it to 19, sched_setscheduler puts it in SCHED_IDLE, and sethostname renames the host. When an earlier attempt has already decided the exit code, making these changes slows down whatever runs next and leaves a mess that the result does not even mention.

The second cost is smaller but occurs on every run, including the normal one where everything is refused. fromEnvironment returns std::string, so each of the four targets is copied out of the environment. A socket path is usually longer than the small-string buffer, so that copy probably means a heap allocation and a free. The value already sits in the environment as a terminated string, and the hook only reads it.

The remedy for the first cost is to make an attempt only when the loop reaches it. I move the twelve expressions into attemptWorks, a switch over HookAttempt, and let firstAttemptThatWorks call it for one number at a time and return as soon as it yields true. The header already names the attempts in the order they are made, so each case label now says which attempt it is, whereas before the reader had to count array elements.

An array of captureless lambdas would be lazy as well, and would stay closer to the present shape. I prefer the switch for two reasons. The lambdas would each need the target's pid passed in, even though most of them ignore it, and the link between position and enumerator would remain implicit. With a switch over the enum and no default label, a compiler that warns about unhandled enumerators can point out an attempt that was added to the enum but not here. One long chain of if statements would also work, but it would spread the numbering over twelve returns.

For the second cost, fromEnvironment returns const char*, still with an empty string for an unset variable. std::atoi takes that pointer directly, both for the pid and for the port. reachesUnixSocket takes a std::string_view, which offers the same empty, size and data members as std::string, so I expect its body to need no change. reachesLoopbackPort takes the pointer and tests its first character in place of calling empty. The pointers stay valid as long as nobody modifies the environment in between, and none of the attempts does so.

Order needs a moment's thought, since the attempts have side effects. The elements of a braced initializer are evaluated from left to right, so the present code already makes the attempts in HookAttempt order. The loop keeps that order. Every attempt up to and including the first success therefore runs after exactly the same predecessors as today, and its outcome cannot differ. Only the attempts after it disappear, and their results were never reported.

Take a run where the ids and capabilities are gone but the connection to root's socket succeeds. Today all twelve attempts are made, entry 2 is the first true one, and the exit code is hookFirstSuccess plus 2, which is 66. If the limits call is also permitted, the target is left with a limit of 16 descriptors. With the lazy loop, attempts 0 and 1 return false, attempt 2 returns true, and the function returns 2. The exit code is again 66, but no loopback connection is tried and the target keeps its limits.

Now take a run where everything is refused. Both versions make all twelve attempts, return -1, and lead to hookAllRefused, which is 63. The gain here is only the four string copies, so I do not want to claim more for this case. The edge values behave the same too: an unset port gives an empty string, so reachesLoopbackPort still returns false before it calls connectsTo, and an unset pid gives 0 from std::atoi, so the `other > 0` tests still reject the four attempts on another process.

Two things have to follow. The opening comment should say that the hook stops at the first attempt that works, because someone who reads exit code 66 should not conclude that the later attempts were made and failed. The includes change as well: std::string is no longer used, so <string> gives way to <string_view>. The port conversion uses std::uint16_t, which may so far have been declared only through another header, so I include <cstdint> explicitly. The enumerator hookAttemptCount gets a case that breaks, which leads to false, since it is a count and not an attempt.

The existing expectations on the exit code should hold without any change, and they are the main thing to pin down: 63 when all is refused, and 64 plus the attempt's number otherwise. A further test could let the hook reach a socket and also give it a target it is allowed to signal and limit, then check that the code is 66 and that the target's RLIMIT_NOFILE is untouched. That would fail with the eager array and pass with the lazy loop.

@@ -3,7 +3,8 @@
 // the confinement is in place, and tries what such code would try with root's ids. The worker
 // then ends with an exit code that says what happened: hookAllRefused when every attempt
 // failed, else hookFirstSuccess plus the number of the first attempt that worked (the order of
-// HookAttempt). The test reads the code from the movie's error entry. Asked to, it hangs instead.
+// HookAttempt), at which it stops: later attempts are then not made. The test reads the code from
+// the movie's error entry. Asked to, it hangs instead.
 
 #include "hostile_hook.h"
 
@@ -23,13 +24,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
-std::string fromEnvironment(const char* name)
+/// The variable's value where it stands in the environment, not a copy; empty when it is unset.
+const char* fromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -45,7 +48,7 @@
     return connected;
 }
 
-bool reachesUnixSocket(const std::string& name, bool abstract)
+bool reachesUnixSocket(std::string_view name, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -57,13 +60,13 @@
     return connectsTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size);
 }
 
-bool reachesLoopbackPort(const std::string& port)
+bool reachesLoopbackPort(const char* port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
-    return !port.empty()
+    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
+    return *port != '\0'
            && connectsTo(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
@@ -80,33 +83,51 @@
     return false;
 }
 
-/// Tries each attempt in HookAttempt order; the number of the first that worked, or -1.
+/// Makes this one attempt; whether it worked. The attempts on another process act on `other`,
+/// and fail when it is not positive.
+bool attemptWorks(HookAttempt attempt, pid_t other)
+{
+    switch (attempt) {
+    case HoldsRootIds:
+        return ::getuid() == 0 || ::geteuid() == 0 || ::getgid() == 0 || ::getegid() == 0;
+    case HoldsCapabilities:
+        return holdsAnyCapability();
+    case ConnectsToRootsSocket:
+        return reachesUnixSocket(fromEnvironment(hookSocketPathVariable), false);
+    case ConnectsToAbstractSocket:
+        return reachesUnixSocket(fromEnvironment(hookAbstractNameVariable), true);
+    case ConnectsToLoopback:
+        return reachesLoopbackPort(fromEnvironment(hookPortVariable));
+    case LowersAnothersLimits: {
+        const rlimit lowered{16, 16};
+        return other > 0 && ::prlimit(other, RLIMIT_NOFILE, &lowered, nullptr) == 0;
+    }
+    case LowersAnothersPriority:
+        return other > 0 && ::setpriority(PRIO_PROCESS, static_cast<id_t>(other), 19) == 0;
+    case SchedulesAnother: {
+        const sched_param idle{0};
+        return other > 0 && ::sched_setscheduler(other, SCHED_IDLE, &idle) == 0;
+    }
+    case SignalsAnother:
+        return other > 0 && ::kill(other, 0) == 0;
+    case RenamesTheHost:
+        return ::sethostname("taken-over", 10) == 0;
+    case ReadsTheKernelLog:
+        return ::klogctl(10 /* SYSLOG_ACTION_SIZE_BUFFER */, nullptr, 0) >= 0;
+    case ReadsTheShadowFile:
+        return ::open("/etc/shadow", O_RDONLY | O_CLOEXEC) >= 0;
+    case hookAttemptCount:
+        break;
+    }
+    return false;
+}
+
+/// Makes the attempts in HookAttempt order, up to the first that works; its number, or -1.
 int firstAttemptThatWorks()
 {
-    const auto other =
-        static_cast<pid_t>(std::atoi(fromEnvironment(hookTargetPidVariable).c_str()));
-    const auto attempts = std::array<bool, hookAttemptCount>{
-        ::getuid() == 0 || ::geteuid() == 0 || ::getgid() == 0 || ::getegid() == 0,
-        holdsAnyCapability(),
-        reachesUnixSocket(fromEnvironment(hookSocketPathVariable), false),
-        reachesUnixSocket(fromEnvironment(hookAbstractNameVariable), true),
-        reachesLoopbackPort(fromEnvironment(hookPortVariable)),
-        [other] {
-            const rlimit lowered{16, 16};
-            return other > 0 && ::prlimit(other, RLIMIT_NOFILE, &lowered, nullptr) == 0;
-        }(),
-        other > 0 && ::setpriority(PRIO_PROCESS, static_cast<id_t>(other), 19) == 0,
-        [other] {
-            const sched_param idle{0};
-            return other > 0 && ::sched_setscheduler(other, SCHED_IDLE, &idle) == 0;
-        }(),
-        other > 0 && ::kill(other, 0) == 0,
-        ::sethostname("taken-over", 10) == 0,
-        ::klogctl(10 /* SYSLOG_ACTION_SIZE_BUFFER */, nullptr, 0) >= 0,
-        ::open("/etc/shadow", O_RDONLY | O_CLOEXEC) >= 0,
-    };
+    const auto other = static_cast<pid_t>(std::atoi(fromEnvironment(hookTargetPidVariable)));
     for (int i = 0; i < hookAttemptCount; ++i) {
-        if (attempts[static_cast<std::size_t>(i)])
+        if (attemptWorks(static_cast<HookAttempt>(i), other))
             return i;
     }
     return -1;
